When a check in the declaration kinds test fails, the output is too thin to act on. A wrong word in the table is reported with the name alone. The check for the variable called Shapes says only that a flag is false, and the program and library check does not say which source gave the wrong word. Failures should show where the declarations of that name stand, which words they got, and where the parser had to recover. A kind index outside the word table should be reported as a failure instead of being read. One source without a heading declaration should not keep the next from being tried. What the tests expect stays the same.

The test compares words, and a word is the result of two steps: the parser builds a model, and KindWordOf maps a declaration of that model to a place in KindWords(). When a comparison fails, the first question is which of those steps went wrong. The present messages do not help with that. The table check streams c.name, so the reader gets the expected word, the actual word and the name, but not which declaration supplied the actual word.

That matters because WordOf takes the first declaration with a matching name, and a name can have several. If a row fails because another declaration of the same name now comes first, the output looks exactly like a wrong answer from KindWordOf. A list of the declarations with that name, each with its line, column and word, separates the two cases. If the expected word is in the list but not first, the order has changed; if it is missing, the classification or the parse is at fault.

The check on Shapes is weaker still. The comment beside it says WordOf returns "unit" for this name, so the loop scans every declaration and sets a flag. On failure EXPECT_TRUE(variable) prints that variable is false and nothing more. The scan has looked at every candidate and then discards what it saw. The same list serves here: it could show that Shapes was declared only once, as the unit, or that a second Shapes exists and has some other word.

The parser adds its own reason for wanting more output. According to its header, ParseSource never fails; it skips code it cannot place and notes that in model.recoveries. A declaration lost this way, if no other has its name, appears in the table check only as "(not declared)". Each Recovery holds a position and a count of skipped tokens, so I append the recoveries to the message. I do not assert that there are none, because that would be a new expectation about the parser, and this test is about words.

There is also a gap in how the index is used. Both WordOf and the Shapes scan write KindWords()[KindWordOf(model, d)], and the heading check does the same with model.module. KindWords() returns a std::span, whose operator[] does not promise a bounds check. Suppose the table had 40 words and KindWordOf returned 60: today that reads past the table, and the result is undefined, perhaps a crash with no useful message. With the new lookup the result is the text "(no kind word 60)", which equals no expected word, so the comparison fails and names the bad index.

I put that lookup in one function, WordAt, and use it in all three places and in the message text. Repeating a bounds check at each place would be noisier, and the message needs the same protection, since it may be built precisely when KindWordOf misbehaves. The comment explaining that KindWordOf gives an index and not a word moves there with the code it describes. WordOf keeps its search and its "(not declared)" answer.

The heading test has two problems. Its EXPECT_EQ does not stream the source, so the failing pair has to be worked out from the expected word. Its ASSERT_LT does stream the source, but it leaves the test function, so a failure on the program means the library is never tried. An EXPECT_LT followed by continue under the same condition keeps the check just as strict, still protects the index below, and lets the loop go on. I considered splitting the test in two, but two short sources in a loop do not need that.

Take "program Demo; begin end." and suppose KindWordOf wrongly gives the place of "library". Today the output shows "library" against "program" without the source text. With the new lines it also prints the source, then "declarations named Demo:" and under it an entry that probably reads "line 1, column 8: library", since Demo starts at byte 8 of the first line. If the model instead has no heading declaration, model.module is kNone, and the EXPECT_LT message shows 4294967295 against the number of declarations, with the source and any recoveries after it.

Positions need one note. SourcePos counts lines from 1 and columns from 0, so the helper that formats a place says so in its comment and prints the numbers unconverted. The file number is left out, because these parses set no include reader and everything comes from the main source. Implicit declarations, such as a function's own name as its result, may also appear in a list; that is useful, because WordOf would match them too.

None of this changes a passing run. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so the lists are not built otherwise. The expected words and the sources stay as they are, and for a valid index WordAt gives the same word as the direct lookup. The helpers need only std::string, std::string_view, std::to_string, the model's own records and the kind word functions, so no further header is required. I see no need for a separate test of the message text, since it is only read after a failure.

@@ -81,14 +81,53 @@
 end.
 )";
 
+// The word of declaration d. Should KindWordOf give a place past the end of KindWords(), the text
+// says so instead; it equals no word a test expects, so the check fails and shows the place.
+std::string WordAt(const pascal::SourceModel& model, std::uint32_t d) {
+    // KindWordOf gives an index into KindWords(), not the word itself.
+    const std::uint32_t place = KindWordOf(model, d);
+    if (place >= KindWords().size()) {
+        return "(no kind word " + std::to_string(place) + ")";
+    }
+    return std::string(KindWords()[place]);
+}
+
+// A position for a failure message: the line counts from 1, the column from 0.
+std::string PlaceText(const pascal::SourcePos& pos) {
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// For a failure message: where the parser could not go on as usual, one line for each place.
+// ParseSource never fails, so a declaration it skipped can be told only from these.
+std::string RecoveriesText(const pascal::SourceModel& model) {
+    std::string text;
+    for (const pascal::Recovery& recovery : model.recoveries) {
+        text += "\n  parser recovery at " + PlaceText(recovery.pos) +
+                ", tokens skipped: " + std::to_string(recovery.skipped);
+    }
+    return text;
+}
+
+// For a failure message: every declaration named name with its place and word, in the order WordOf
+// meets them, then the parser's recoveries.
+std::string DeclarationsText(const pascal::SourceModel& model, std::string_view name) {
+    std::string text = "declarations named " + std::string(name) + ":";
+    for (std::uint32_t d = 0; d < model.declarations.size(); ++d) {
+        const pascal::Declaration& declaration = model.declarations[d];
+        if (declaration.name == name) {
+            text += "\n  " + PlaceText(declaration.pos) + ": " + WordAt(model, d);
+        }
+    }
+    return text + RecoveriesText(model);
+}
+
 // The word of the first declaration named name (kind "any") or of that kind of declaration.
 std::string WordOf(const pascal::SourceModel& model, std::string_view name) {
     // Names are compared letter for letter, although Pascal ignores case, so a caller has to spell
     // a name as kUnit does.
     for (std::uint32_t d = 0; d < model.declarations.size(); ++d) {
         if (model.declarations[d].name == name) {
-            // KindWordOf gives an index into KindWords(), not the word itself.
-            return std::string(KindWords()[KindWordOf(model, d)]);
+            return WordAt(model, d);
         }
     }
     // This text equals no word in the expected table, so a name the parser did not declare shows
@@ -144,17 +183,17 @@
         {"Problem", "exception variable"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WordOf(model, c.name), c.word) << c.name;
+        EXPECT_EQ(WordOf(model, c.name), c.word) << DeclarationsText(model, c.name);
     }
     // A unit's variable, found past its name's other declarations.
     bool variable = false;
     // WordOf cannot reach this variable, since it returns "unit" for Shapes. The scan therefore
     // visits all declarations, and the flag stays true once one Shapes has the word "variable".
     for (std::uint32_t d = 0; d < model.declarations.size(); ++d) {
-        variable = variable || (model.declarations[d].name == "Shapes" &&
-                                KindWords()[KindWordOf(model, d)] == "variable");
-    }
-    EXPECT_TRUE(variable);
+        variable = variable ||
+                   (model.declarations[d].name == "Shapes" && WordAt(model, d) == "variable");
+    }
+    EXPECT_TRUE(variable) << DeclarationsText(model, "Shapes");
 }
 
 TEST(DeclarationKinds, AProgramAndALibraryAreSaidSo) {
@@ -164,10 +203,15 @@
     for (const auto& [source, word] : {std::pair{"program Demo; begin end.", "program"},
                                        std::pair{"library Tools; begin end.", "library"}}) {
         const pascal::SourceModel model = pascal::ParseSource(source, options);
-        // The index is checked before it is used below; a failure ends the test at once, leaving
-        // later sources untried.
-        ASSERT_LT(model.module, model.declarations.size()) << source;
-        EXPECT_EQ(KindWords()[KindWordOf(model, model.module)], word);
+        // The index is checked before it is used below; a source without a heading declaration
+        // fails here, and the sources after it are still tried.
+        EXPECT_LT(model.module, model.declarations.size()) << source << RecoveriesText(model);
+        if (model.module >= model.declarations.size()) {
+            continue;
+        }
+        EXPECT_EQ(WordAt(model, model.module), word)
+            << source << "\n"
+            << DeclarationsText(model, model.declarations[model.module].name);
     }
 }
 
